When this benchmark stops, its error line often says too little to act on. Database errors do not say which step failed, and a missing SQL script gives an error without text. A refused administrator connection loses its real reason, and a failing report run does not show its options or exit code. Worse, a report program that cannot be started at all is timed as a very fast run, and a company without loads is measured as load 0. Errors should name the step and the reason, and runs that measure nothing should stop with an explanation.

The benchmark exists to produce a few comparable times, so its diagnostics have two duties. When something fails, the error has to say what was being done and why it failed. When nothing useful was measured, the program must not present a number as if it had been. The present lines fall short on both, and I want to treat them together because each shortcoming sits on a path where an error is raised or should be.

The most serious case is in `reportMs`. It starts the tool, waits without limit, and then looks only at `exitStatus()` and `exitCode()`. If the executable cannot be started, `QProcess` keeps its initial values for those two, which are `NormalExit` and 0. The condition that should reject the run is therefore false, and the function returns the few moments that the failed start took.

Take a `tool` of `/opt/missing/report` as an example. Under the present lines, `waitForFinished(-1)` returns at once, the status check passes, and `ms` comes back as an ordinary time. Under the new lines, `process.error()` is `QProcess::FailedToStart`, so the function throws an error that begins with `starting /opt/missing/report: ` and ends with Qt's own `errorString()`. That test has to come before the exit checks, because they cannot recognise the situation.

For runs that do start, the present message joins a crash and a nonzero exit code into one sentence and leaves out the options. The same tool runs on two databases with different filters, so the database alone does not identify the command that failed. I separate the two outcomes. With options `--romaneio 412` and an exit code of 3, the new text holds both the options and `ended with exit code 3`, followed by what the tool wrote to standard error. A crash states how many milliseconds had passed instead, since an exit code means nothing there.

The tool is started with `--quiet`, and a crashing process often writes nothing anyway, so the captured error text can be empty. The present message then ends after a colon. libpq has the same trouble in another form: its messages normally end with a line break, and some unsuccessful results carry no message at all. I want one small function, `failure`, that joins a step and a reason, removes trailing blanks and line breaks, and says `no message given` when the reason is empty.

The function returns a `std::runtime_error` instead of throwing it. That way `throw` stays visible at each place, and the compiler can see that control does not continue. The exception type is the one these lines already throw, so whatever catches it needs no change. For the trimming, `find_last_not_of` gives `npos` on a text made only of blanks, and adding 1 to that wraps to 0, so `erase` empties the text and the fallback wording applies.

`LibpqSession` shows the empty message most clearly. The constructor reads `PG_BUILTINS_SQL` into a string stream without checking that the file opened, and its comment admits that a missing file ends as `PGRES_EMPTY_QUERY`. `run` does throw on that status, but it throws the result's error message, and an empty query is not a server error, so that message is empty. A person with a wrong build path would see an error without content. Checking the stream before reading it lets the error name the path.

A script that opens but is empty still reaches `PQexec` as an empty string. The check on the stream does not catch that, but `run` now receives a description of its step, so the result is `loading the dialect's functions: no message given`. That is modest, yet it points to the right place. The same parameter separates a failure in the script from one in the statement string that sets the role and the company, which today both surface as a bare server message.

I considered splitting that second string into one `run` call per statement to get a finer step name. I decide against it, because `PQexec` treats a string of several statements as a unit, and changing how the session is prepared goes beyond diagnostics. The server's own message usually names the function or role it objects to. `readAll` gets the same treatment: its error now says that libpq was running the detail statement, and with how many values, which helps when the parameters and the statement disagree.

The administrator functions have a subtler problem. Both call `PQconnectdb` and send a statement without looking at `PQstatus`. At the start of a query libpq resets the connection's error text, and on a connection that never succeeded it then writes only that there is no connection to the server. So `adminCommand`, which reads `PQerrorMessage` after `PQexec`, reports that generic sentence, while the useful reason, such as a missing socket or a rejected login, has already been overwritten.

`databaseExists` hides even more, since a null result counts as zero rows and the answer is simply `false`. Its caller then probably goes on to create the database and fails there. I put the connecting into `adminConnection`, which checks the status, copies the message before `PQfinish` frees it, and throws. Both functions use it. `databaseExists` also checks for `PGRES_TUPLES_OK`, so that `false` now means the catalogue was read and does not hold the name. An unreachable server still ends in an error, only earlier and with the real cause.

The last gap is the query that picks the load. An aggregate over no rows still returns one row, with both maxima NULL, and the cursor's typed reads give 0 for NULL. With an empty company the present lines therefore produce `load` 0 and carry on. Asking `isNull` on both columns first turns this into an error that names the database and says there is nothing to measure. Checking the date as well matters, because loads without any date would leave the month range without a real end.

That last check is a deliberate change in outcome: a demo with no load for company 1 used to continue and now stops. I think this is right, because the times of an empty filter compare no useful work. I could print a warning and continue instead, but the measurements would still be collected, and a reader of the collected figures would not see the warning. The administrator's URI is not added to any message, since the step name and libpq's reason are enough.

A check of this work should pin down the failure paths. A nonexistent tool path must end in an error naming that path and must yield no time. A tool that exits with a nonzero code must have its options and code in the message. An administrator URI whose server is down must show libpq's connection reason. A successful run should behave as before, because none of the new errors is raised there and the clock is read before any of the new checks in `reportMs`.

@@ -42,6 +42,17 @@
 using erpdb::erp::demo::managerUser;
 using shipping::FilterRow;
 
+// The error of a step that failed: what was being done, then the reason. libpq ends its messages
+// with a line break, which goes; a reason without text (an empty query, a silent crash) is said in
+// words.
+std::runtime_error failure(const std::string &step, std::string reason)
+{
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty())
+        reason = "no message given";
+    return std::runtime_error(step + ": " + reason);
+}
+
 // Takes its values by copy, so the sort leaves the caller's vector in measuring order. With an
 // even count it gives the upper of the two middle values: for 4 values it reads index 2, the third
 // smallest. The vector must not be empty; main keeps rounds at 1 or more, so each list has at
@@ -76,20 +87,24 @@
         const char *values[] = {uri.c_str(), user.c_str(), managerPassword, nullptr};
         m_connection = PQconnectdbParams(keys, values, 1);
         if (PQstatus(m_connection) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(m_connection));
+            throw failure("connecting libpq as " + user, PQerrorMessage(m_connection));
         // The whole script goes to the server in one PQexec, which accepts several statements in a
-        // string. If the file cannot be opened the text stays empty, PQexec answers
-        // PGRES_EMPTY_QUERY, and run throws on that.
+        // string. A file that cannot be opened would leave the text empty, and the answer to an
+        // empty query carries no message, so the file is checked first.
         std::ifstream builtins(PG_BUILTINS_SQL);
+        if (!builtins)
+            throw std::runtime_error(std::string("cannot open the dialect's functions, ")
+                                     + PG_BUILTINS_SQL);
         std::stringstream text;
         text << builtins.rdbuf();
-        run(text.str());
+        run(text.str(), "loading the dialect's functions");
         // The role changes only after the script above has run under the login user. SET ROLE
         // without LOCAL lasts for the session, so it still holds when readAll is called. The
         // company set here, 1, has to agree with --company in reportMs and with base.empresa in
         // main.
         run("SET ROLE kelda_user; SELECT kelda.prepara_sessao(); "
-            "SELECT kelda.set_nls_parameters(); SELECT kelda.pkg_kelda__set_empresa(1)");
+            "SELECT kelda.set_nls_parameters(); SELECT kelda.pkg_kelda__set_empresa(1)",
+            "setting the session's role, date format and company");
     }
     ~LibpqSession() { PQfinish(m_connection); }
     // The object owns its connection and closes it in the destructor; a copy would close the same
@@ -117,7 +132,9 @@
             // The message lives inside the result, so it is copied before PQclear frees it.
             const std::string message = PQresultErrorMessage(result);
             PQclear(result);
-            throw std::runtime_error(message);
+            throw failure("libpq running the detail statement with "
+                              + std::to_string(values.size()) + " values",
+                          message);
         }
         int rows = PQntuples(result);
         // Every value touched, as a reader of the rows does.
@@ -135,15 +152,15 @@
 private:
     // For statements whose rows do not matter. PQexec hands back only the last result of a string
     // of several statements, and a failing statement ends the string, so checking this one status
-    // covers them all.
-    void run(const std::string &sql)
+    // covers them all. The step says in the error what the statements were for.
+    void run(const std::string &sql, const std::string &step)
     {
         PGresult *result = PQexec(m_connection, sql.c_str());
         const auto status = PQresultStatus(result);
         const std::string message = PQresultErrorMessage(result);
         PQclear(result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw std::runtime_error(message);
+            throw failure(step, message);
     }
 
     PGconn *m_connection = nullptr;
@@ -171,11 +188,19 @@
     // time that means nothing.
     process.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // A program that cannot be started leaves the exit status and code at their initial values,
+    // NormalExit and 0, which read as a success that took almost no time. So this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        throw failure("starting " + tool.toStdString(), process.errorString().toStdString());
     // A crash or a nonzero exit code stops the whole benchmark with the tool's own error text, so
-    // such a run's time does not enter the medians.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("expedicao-report failed on " + database.toStdString() + ": "
-                                 + process.readAllStandardError().toStdString());
+    // such a run's time does not enter the medians. The options tell which filter it ran.
+    const std::string run = "expedicao-report " + options.join(' ').toStdString() + " on "
+                            + database.toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw failure(run + " crashed after " + std::to_string(std::lround(ms)) + " ms", errors);
+    if (process.exitCode() != 0)
+        throw failure(run + " ended with exit code " + std::to_string(process.exitCode()), errors);
     return ms;
 }
 
@@ -202,35 +227,52 @@
     return uri;
 }
 
+// Opens a connection with the administrator's URI; the caller closes it. A failure to connect is
+// reported here, while the connection still holds libpq's reason: a statement sent on it all the
+// same would replace that reason with the bare fact that there is no connection.
+PGconn *adminConnection(const std::string &uri)
+{
+    PGconn *connection = PQconnectdb(uri.c_str());
+    if (PQstatus(connection) == CONNECTION_OK)
+        return connection;
+    const std::string message = PQerrorMessage(connection);
+    PQfinish(connection);
+    throw failure("connecting as the administrator", message);
+}
+
 // Opens a connection of its own for one command and sends it outside any transaction block, which
 // CREATE DATABASE requires.
 void adminCommand(const std::string &uri, const std::string &sql)
 {
-    PGconn *connection = PQconnectdb(uri.c_str());
+    PGconn *connection = adminConnection(uri);
     PGresult *result = PQexec(connection, sql.c_str());
     const bool ok =
         PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    // The error is taken from the connection because a failed connection gives a null result,
-    // which PQresultStatus reports as a fatal error. It is copied before PQfinish frees it.
+    // The error is taken from the connection because a connection lost on the way can give a null
+    // result, which holds no message. It is copied before PQfinish frees it.
     const std::string message = PQerrorMessage(connection);
     PQclear(result);
     PQfinish(connection);
     if (!ok)
-        throw std::runtime_error(message);
+        throw failure(sql, message);
 }
 
 // Looks the name up as the catalogue stores it. CREATE DATABASE folds an unquoted name to lower
-// case, so the comparison holds because main builds its name in lower case. When the connection
-// fails the null result counts as zero rows and the answer is false.
+// case, so the comparison holds because main builds its name in lower case. False means that the
+// catalogue was read and does not hold the name; a lookup that fails throws.
 bool databaseExists(const std::string &admin, const std::string &database)
 {
-    PGconn *connection = PQconnectdb(admin.c_str());
+    PGconn *connection = adminConnection(admin);
     const char *values[] = {database.c_str()};
     PGresult *result = PQexecParams(connection, "SELECT 1 FROM pg_database WHERE datname = $1", 1,
                                     nullptr, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
     const bool found = PQntuples(result) == 1;
+    const std::string message = PQerrorMessage(connection);
     PQclear(result);
     PQfinish(connection);
+    if (!ok)
+        throw failure("looking for the database " + database, message);
     return found;
 }
 
@@ -298,6 +340,10 @@
         auto pick = server->openCursor("SELECT MAX(SEQUENCIAL_ROMANEIO) ROM, MAX(DATA) ULTIMA "
                                        "FROM KELDA_VEN.ROMANEIO WHERE CODIGO_EMPRESA = 1");
         pick->next();
+        // Over no rows both maxima are NULL, which the typed reads below would give as 0.
+        if (pick->isNull(0) || pick->isNull(1))
+            throw std::runtime_error("company 1 has no dated load in " + database
+                                     + ": nothing to measure");
         const double load = pick->asDouble(0);
         // Dates are day counts with the time as a fraction; floor keeps the day, so 46000.75
         // becomes 46000.
